When two versions of the program share one user data folder, switching between them destroys settings. Each version keeps the other's preferences file under the ".old" name. When the first version returns, it finds its own settings there but overwrites them with the other version's file, then starts from reset settings.

A version that returns to a preferences file with another signature should start with its own set-aside settings if they still load, and the other version's file should be kept in exchange. If that exchange is interrupted, a later run should put it right.

The preferences file has one name, and two versions with different signatures compete for it. When the loaded file has another signature, SetAsideUnreadPreferencesFile moves it to the name built by SetAsidePreferencesPath, so the save at the end of the run does not overwrite it. The comment there justifies this by saying that another version may still want the file. However, these lines only ever write the ".old" file, and the load opens only the name that GetPreferencesFileName gives.

The loss happens on the way back. Suppose version A ran first and version B second. The preferences file now holds B's settings and the ".old" file holds A's. When A starts again, it reads B's signature and moves that file onto the ".old" name. ReplaceSystemFile replaces its target, so A's settings disappear in the very run that could have used them. The safeguard works for one switch and destroys the settings on the second.

With values, LoadPreferences returns 2, which is kPrefsOtherSignature, for B's file. Under the present lines that 2 goes straight to AfterPreferencesLoad, and the ".old" file ends up with B's content. Under the new lines the 2 leads to a second load, this time of the ".old" file. That load returns 0, the two files change places, and AfterPreferencesLoad receives kPrefsLoaded and returns at once. A then has its settings, and B's file waits under ".old" for B.

I considered giving each version its own set-aside file, named after its signature. The signature is free text from a string resource, so it would have to be made safe for a file name, and existing ".old" files would no longer be found. Keeping the single ".old" name and exchanging the two files solves the alternating case without changing where anything is stored.

The load function needs to read either file, so it takes the file name as a parameter and becomes LoadPreferencesNamed. Its failure rules stay the same: a file that cannot be opened counts as unsigned, and an unexpected failure counts as damaged. It still sets LoadingPreferencesFile itself, so the flag is raised again for the second read even if something cleared it during the first.

The order of loading and moving matters. I load the set-aside file under its own name first and exchange the files only when that load succeeds. If I exchanged them first and the returned file then proved damaged, the usual handling of a damaged file would move it onto ".old" and destroy the other version's file, which had just been put there. When the set-aside file does not load, the original result 2 stands and the present behaviour follows.

A damaged set-aside file raises one more question, because some preference objects may have taken records from it before the failure. I therefore call Reset on every registered FPreference when that second load does not succeed, so no half-read values remain. When there is no ".old" file at all, which is the ordinary case after a first switch, the code returns before it opens anything and makes no extra Reset calls.

The exchange needs a third name, because ReplaceSystemFile moves one file onto another and cannot swap two. The ".old" file goes to a ".swap" name, the preferences file goes to ".old", and the ".swap" file becomes the preferences file. Each single move leaves both files as they were if it fails. So after any step, each version's file exists whole under one of the three names.

It would be simpler to move the other version's file onto ".old" and rely on the settings already in memory, since the save writes them later. But SavePreferencesFile runs only after RunMessageLoop has returned. If the loop throws, or the host process dies while the window is open, the save never happens, and this version's settings are lost once more. The full exchange puts them on disk under the proper name before the window is shown.

Interrupted exchanges follow from using three moves, so one function handles them by looking at which files exist. If the ".swap" file exists and the preferences file is missing, the first two moves were done and only the last is outstanding. If the preferences file is there but ".old" is missing, the second move did not happen, and the ".swap" file goes back to ".old". If all three exist, the ".swap" file is an outdated copy and is removed. The exchange itself uses this function for its last step, so undoing a failed second move needs no separate code.

The same function runs before the load in RunInteractiveSession, which is how a later run repairs what a killed process left behind. It must come first there: with the preferences file missing, the load would otherwise report no signature and treat the run as a first one. All of it is guarded, because a file that cannot be moved must not stop the run, in keeping with how SetAsideUnreadPreferencesFile already treats a failed move.

To test whether a file is missing, I use std::filesystem::status with an error code and compare the result with file_type::not_found. Trying to open the file would be weaker, since a locked file would look the same as an absent one and the cleanup might move the wrong file. The status call does not throw for an ordinary system error, and anything that building the path might throw is caught by the callers.

Some limits remain as they are today. If the other version's file cannot be moved, the save at the end still writes over it, just as it does now after a failed move. A damaged preferences file still takes the ".old" name and replaces whatever was there. Both are separate from the alternating case, and changing them would mean deciding when to refuse a save, which I leave alone.

A test should prepare a preferences file with another signature and an ".old" file with the current one, run a session, and check that the setting from ".old" is in effect and that ".old" afterwards holds the other file's bytes. A second case should damage the ".old" file after its signature and expect the other version's file under ".old" with the objects reset. Two more should start with a leftover ".swap" file, once without a preferences file and once without an ".old" file. Existing checks for a foreign signature with no ".old" file probably hold unchanged, since that path gives the same result and the same move.

@@ -9,9 +9,11 @@
 #include "core/framework/Tool.h"
 #include "core/framework/HostWindowHold.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 bool LoadingPreferencesFile = false;
 
@@ -64,15 +66,16 @@
   IRunWindows& fWindows;
 };
 
-// The preferences file's load result. A file that cannot be opened (there is
-// none yet) counts as no signature; any other failure counts as damaged, so
-// one bad file cannot fail every later run.
-int32_t LoadPreferencesFile(const std::string& signature) {
+// The load result of one file in the user data folder: the preferences file
+// or the one set aside. A file that cannot be opened (there is none yet)
+// counts as no signature; any other failure counts as damaged, so one bad
+// file cannot fail every later run.
+int32_t LoadPreferencesNamed(const std::string& name, const std::string& signature) {
   LoadingPreferencesFile = true;
   try {
     std::unique_ptr<FFile> file;
     try {
-      file = std::make_unique<FFile>(GetUserDataFolder(), GetPreferencesFileName());
+      file = std::make_unique<FFile>(GetUserDataFolder(), name);
     } catch (const XFileError&) {
       return kPrefsNoSignature;
     }
@@ -88,18 +91,83 @@
 
 constexpr uint32_t kResetWorkspace = 32777;
 
+std::string PreferencesPath() { return GetUserDataFolder() + GetPreferencesFileName(); }
 // The name a damaged or another version's preferences file is kept under.
-std::string SetAsidePreferencesPath() { return GetUserDataFolder() + GetPreferencesFileName() + ".old"; }
+std::string SetAsidePreferencesName() { return GetPreferencesFileName() + ".old"; }
+std::string SetAsidePreferencesPath() { return GetUserDataFolder() + SetAsidePreferencesName(); }
+// Where the set-aside file waits while the two files change places.
+std::string SwapPreferencesPath() { return PreferencesPath() + ".swap"; }
 
 // The run's save would write the reset settings over a file it could not
 // read; moved aside first, its settings are not lost for good (another
-// version may still want it, and a damaged one can be looked into). Only
-// the last such file is kept; a failed move leaves it where it is.
+// version takes its own back at its next run, and a damaged one can be
+// looked into). Only the last such file is kept; a failed move leaves it
+// where it is.
 void SetAsideUnreadPreferencesFile() {
   try {
-    ReplaceSystemFile(SetAsidePreferencesPath(), GetUserDataFolder() + GetPreferencesFileName());
-  } catch (...) {
-  }
+    ReplaceSystemFile(SetAsidePreferencesPath(), PreferencesPath());
+  } catch (...) {
+  }
+}
+
+// True only when there is surely no such file: one that is locked, or that
+// the system cannot tell about, does not count as missing.
+bool FileIsMissing(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// Ends a swap from wherever it stands, also one an earlier run left half
+// done. The waiting file goes where a file is missing: it becomes the
+// preferences file when the other version's is already aside, else it
+// returns to the set-aside name. With both in place it is an outdated copy.
+void FinishPreferencesSwap() {
+  try {
+    const std::string waiting = SwapPreferencesPath();
+    if (FileIsMissing(waiting)) return;
+    if (FileIsMissing(PreferencesPath())) {
+      ReplaceSystemFile(PreferencesPath(), waiting);
+    } else if (FileIsMissing(SetAsidePreferencesPath())) {
+      ReplaceSystemFile(SetAsidePreferencesPath(), waiting);
+    } else {
+      RemoveSystemFile(waiting);
+    }
+  } catch (...) {
+  }
+}
+
+// The preferences file and the set-aside one change places. Each move is one
+// step, so both versions' settings are whole under some name all the while.
+void SwapWithSetAsidePreferences() {
+  try {
+    ReplaceSystemFile(SwapPreferencesPath(), SetAsidePreferencesPath());
+    ReplaceSystemFile(SetAsidePreferencesPath(), PreferencesPath());
+  } catch (...) {
+  }
+  // The last move, or the way back when the second one failed.
+  FinishPreferencesSwap();
+}
+
+// True when the set-aside file is this version's own and loaded whole.
+bool LoadSetAsidePreferences(const std::string& signature) {
+  try {
+    if (FileIsMissing(SetAsidePreferencesPath())) return false;
+    if (LoadPreferencesNamed(SetAsidePreferencesName(), signature) == kPrefsLoaded) return true;
+    // A damaged file may have been read in part.
+    for (FPreference* p = FPreference::sFirst; p; p = p->Next()) p->Reset();
+  } catch (...) {
+  }
+  return false;
+}
+
+// The run's load result. Where another version has left its file, this
+// version's own is taken back from the set-aside name, if it is there. It is
+// loaded before anything moves: a damaged one must not push out the other's.
+int32_t LoadPreferencesFile(const std::string& signature) {
+  const int32_t r = LoadPreferencesNamed(GetPreferencesFileName(), signature);
+  if (r != kPrefsOtherSignature || !LoadSetAsidePreferences(signature)) return r;
+  SwapWithSetAsidePreferences();
+  return kPrefsLoaded;
 }
 
 void AfterPreferencesLoad(int32_t r) {
@@ -150,6 +218,8 @@
   windows.CreatePalettes();
   ResetStrokeRing();
   const std::string signature = LoadResString(kSignatureString, 0);
+  // First, or a half-done swap would pass for a missing preferences file.
+  FinishPreferencesSwap();
   AfterPreferencesLoad(LoadPreferencesFile(signature));
   windows.FitAndShowWorkWindow();
   const int32_t result = windows.RunMessageLoop();
